The collider field tests write size, center, radius, height, direction and mesh name in code, but always on an object at scale 1. If a written value were taken without the object's scale, the per-field cases would still pass.

Please cover those writes on scaled objects, with the expected distances worked out from the scaling rules. Also cover a write together with a rescale before one step, a scaled parent, a clone scaled differently from its original, a collider written and rescaled while disabled, and a write on the turned, slightly rescaled wall. Existing checks stay as they are.

The parameterized test creates an object, sets its position to (0, 0, 10), adds the collider and compares ray distances around a write. It never touches the scale, and FieldCase has no member for one. Every case therefore runs at scale (1, 1, 1), where multiplying by the scale changes nothing. The cases prove that a write is read at the next step, but they cannot show that the value is read in the object's local space.

BoxSize shows the gap in numbers. The write sets the size to {1, 1, 5}, so the near face is at 10 - 2.5 = 7.5. At scale 1, correct code gives 7.5, and code that forgets the scale when it rebuilds the shape also gives 7.5. With a z scale of 2, the correct face is at 10 - 5 = 5, while the forgetful code still gives 7.5. One extra factor is enough to separate the two.

This mistake is plausible because a field write and a placement change are different events. A collider that joins takes its fields and its scale together, but a later write changes only the field, so the rebuild has to fetch the scale from somewhere else. The collider documentation says that fields are local and lists how each shape uses the scale, so the expected values come from stated rules and not from guesses.

I give FieldCase a scale member that defaults to {1, 1, 1} and sits after from. The positional initializers of the present cases then stay valid, and their objects keep the scale they have today. The test body needs one more line, which sets the local scale before the collider is added. The check made before the step then also runs on the scaled object, so a write that is read too early is caught there as well.

The alternative is a second TEST_P with its own body, but that would repeat the same sequence of step, cast, write, cast, step and cast. A second instantiation of the same suite is cheaper, and its own prefix lets the case names repeat without a clash. Because scale comes after from, naming it positionally would force each scaled case to spell out a ray origin it does not care about. A small helper that takes a scale and a FieldCase avoids that.

Boxes scale per axis, and the center scales with the object. With a z scale of 2, the unit box starts at 9. Writing the size gives 5. Writing the center {0, 0, -2} moves the middle to 6, and the half extent of 1 brings the face to 5 too. If the center stayed unscaled while the box was scaled, the result would be 10 - 2 - 1 = 7, so this case separates the offset from the extent.

A sphere takes the largest scale component. I stretch it along y only, with {1, 2, 1}, so the ray along z still has to see the doubled radius. The default radius of 0.5 gives 9, and a written radius of 2 gives 10 - 4 = 6. Code that used the z component after the write would give 8, so the choice of axis is tested and not just the fact that some scale is applied.

A capsule has two rules: the scale along its axis goes to the height, and the larger of the other two goes to the radius. For the height I lay the capsule along z with a z scale of 2, which gives 8 before the write and 4 after the height becomes 6. For the radius I use {2, 1, 1} on an upright capsule, which gives 9 and then 8. The height is never less than twice the radius, so both states of that last case are simply balls.

The direction case is the most interesting one. At scale {1, 1, 2} an upright capsule counts z among its cross axes, so its radius is 1 and the ray hits at 9. Once the direction is 2, the z scale belongs to the height, which becomes 4, and the hit is at 8. If the scaled radius and height were kept from before the write, the result would stay at 9, so the write has to redo the assignment of scale to dimensions.

For a mesh name, the collider starts without triangles and misses, and the cube at a z scale of 2 must then be hit at 9 instead of 9.5. I leave the trigger flag out of the scaled cases because its result is a hit or a miss, and scale has no part in that. The Renderer case is left out for a similar reason: it ends in a miss beside the sphere, and a z scale does not change the sphere's outline as seen along z.

Some situations do not fit the table because they involve more than one event or object. When a write and a rescale wait for the same step, both must count in either order, so I use two boxes with opposite orders and expect 5 from each. I do not cast between the write and the step there. Queries bring moved colliders up to date, and what a rescale seen by a query does to a pending write is a separate question that this test should not settle.

A scaled parent matters because the collider's own local scale is then 1. Code that read the local scale instead of the world scale would pass every case in the table. A child box under a parent with a z scale of 2 starts at 9, and after the size write it must be at 5. The clone test gets a related addition: both boxes receive the size {1, 1, 4}, but only the clone is stretched, so the original gives 8 and the clone gives 6. That would expose a scaled shape shared by equal size alone.

The disabled collider already has a check that it returns with the size written earlier. I add a second absence in which the size becomes {1, 1, 3} and the z scale becomes 2 while the collider is out. On its return, without a step in between, the hit must be at 10 - 3 = 7. Forgetting the scale would give 8.5, and keeping the old size with the new scale would give 5, so each half of the change is visible.

The wall at z 1000 ends with a scale of 1.0002, which moves its face to 499.9. Writing a length of 900 afterwards should put the face at 1000 - 450.09 = 549.91. Losing the small scale would give 550, which is 0.09 away and far outside the tolerance of 1e-3. All the new expectations follow from the documented scaling rules, so I expect them to hold with the engine as it stands. The opening comment also gains a sentence saying that a written value is local.

@@ -1,7 +1,8 @@
 // Collider fields assigned in code are read again at the next physics step
 // (and not before), for the collider written only: clones, colliders that
 // leave before the step and mesh colliders whose triangles other components
-// give included.
+// give included. A value written is in the object's local space: the scale the
+// object has at that step applies to it.
 #include <functional>
 
 #include "engine/render/renderer.h"
@@ -21,6 +22,8 @@
     // 0.5 before it. The point (0.45, 0.45) is within the cube's face but 0.64 from the axis,
     // outside a sphere of radius 0.5.
     Vec3 from{0, 0, 0};
+    // The object's local scale; it has no parent, so this is its world scale too.
+    Vec3 scale{1, 1, 1};
 };
 // GoogleTest finds this through the argument's namespace and prints a case by its name instead of
 // as raw bytes.
@@ -39,6 +42,7 @@
 TEST_P(ColliderFields, AWriteInCodeIsReadAtTheNextStep) {
     GameObject& o = world.createObject("Target");
     o.transform().setPosition({0, 0, 10});
+    o.transform().setLocalScale(GetParam().scale);
     Collider& c = GetParam().make(o);
     frames(1);
     const Vec3 from = GetParam().from;
@@ -101,6 +105,36 @@
                                 -1.0f, Vec3(0.45f, 0.45f, 0)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The case on an object of that scale.
+FieldCase scaled(Vec3 scale, FieldCase c) {
+    c.scale = scale;
+    return c;
+}
+
+// At scale 1 a value read without the object's scale can't be told from one read with it, so here
+// the scale doubles what the ray meets. A box scales per axis and its centre's offset with it:
+// 10 - 5 for the size, 10 - 4 - 1 for the centre. A sphere takes the largest component, though it
+// lies across the ray. A capsule's radius takes the larger scale across its axis and its height
+// the one along it, so turning it to z moves the factor 2 from the radius (1) to the height (4).
+INSTANTIATE_TEST_SUITE_P(
+    ScaledFields, ColliderFields,
+    ::testing::Values(
+        scaled({1, 1, 2}, FieldCase{"BoxSize", plain<BoxCollider>(),
+                                    [](Collider& c) { static_cast<BoxCollider&>(c).size = {1, 1, 5}; }, 9.0f, 5.0f}),
+        scaled({1, 1, 2}, FieldCase{"BoxCenter", plain<BoxCollider>(),
+                                    [](Collider& c) { c.center = {0, 0, -2}; }, 9.0f, 5.0f}),
+        scaled({1, 2, 1}, FieldCase{"SphereRadius", plain<SphereCollider>(),
+                                    [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; }, 9.0f, 6.0f}),
+        scaled({1, 1, 2}, FieldCase{"CapsuleDirection", plain<CapsuleCollider>(),
+                                    [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 2; }, 9.0f, 8.0f}),
+        scaled({1, 1, 2}, FieldCase{"CapsuleHeight", capsuleAlongZ,
+                                    [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 6; }, 8.0f, 4.0f}),
+        scaled({2, 1, 1}, FieldCase{"CapsuleRadius", plain<CapsuleCollider>(),
+                                    [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1; }, 9.0f, 8.0f}),
+        scaled({1, 1, 2}, FieldCase{"MeshName", plain<MeshCollider>(),
+                                    [](Collider& c) { static_cast<MeshCollider&>(c).mesh = "cube"; }, -1.0f, 9.0f})),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ColliderWrites, ACloneAndItsOriginalEachReadTheirOwnWrites) {
     BoxCollider& original = box("Original", {0, 0, 10});
     BoxCollider& clone =
@@ -117,6 +151,14 @@
     frames(1);
     EXPECT_NEAR(castForward({0, 0, 0})->distance, 8.5f, 1e-4f);
     EXPECT_NEAR(castForward({0, 3, 0})->distance, 8.5f, 1e-4f);
+    // Equal sizes at unequal scales: each keeps its own scale, 10 - 2 for the original and 10 - 4
+    // for the clone.
+    clone.transform().setLocalScale({1, 1, 2});
+    original.size = {1, 1, 4};
+    clone.size = original.size;
+    frames(1);
+    EXPECT_NEAR(castForward({0, 0, 0})->distance, 8.0f, 1e-4f);
+    EXPECT_NEAR(castForward({0, 3, 0})->distance, 6.0f, 1e-4f);
 }
 
 TEST_F(ColliderWrites, AColliderWrittenThenGoneBeforeTheStepLeavesTheOthersAsRead) {
@@ -139,6 +181,12 @@
     // 7.5.
     off.setEnabled(true);
     EXPECT_NEAR(castForward({0, 3, 0})->distance, 7.5f, 1e-4f) << "read whole on its return";
+    // Written and rescaled while it is out: both count on its return, 10 - 3 = 7.
+    off.setEnabled(false);
+    off.size = {1, 1, 3};
+    off.transform().setLocalScale({1, 1, 2});
+    off.setEnabled(true);
+    EXPECT_NEAR(castForward({0, 3, 0})->distance, 7.0f, 1e-4f) << "size and scale changed while out";
 }
 
 // A turning object's world scale wobbles in its last digits and its shape is
@@ -155,6 +203,37 @@
     wall.transform().setLocalScale({1, 1, 1.0002f});
     frames(1);
     EXPECT_NEAR(castForward({0, 0, 0})->distance, 499.9f, 1e-3f);
+    // A size written afterwards takes the small scale too: half of 900 · 1.0002 is 450.09, where
+    // the bare size would give 450.
+    wall.size = {1, 1, 900};
+    frames(1);
+    EXPECT_NEAR(castForward({0, 0, 0})->distance, 549.91f, 1e-3f);
+}
+
+// Both changes wait for the same step, and neither may hide the other, whichever came first.
+TEST_F(ColliderWrites, AWriteAndARescaleBeforeOneStepAreReadTogether) {
+    BoxCollider& writtenFirst = box("WrittenFirst", {0, 0, 10});
+    BoxCollider& scaledFirst = box("ScaledFirst", {0, 3, 10});
+    frames(1);
+    writtenFirst.size = {1, 1, 5};
+    writtenFirst.transform().setLocalScale({1, 1, 2});
+    scaledFirst.transform().setLocalScale({1, 1, 2});
+    scaledFirst.size = {1, 1, 5};
+    frames(1);
+    EXPECT_NEAR(castForward({0, 0, 0})->distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(castForward({0, 3, 0})->distance, 5.0f, 1e-4f);
+}
+
+// The child's own scale stays 1, so only its world scale gives these distances.
+TEST_F(ColliderWrites, AWriteUnderAScaledParentIsReadAtTheWorldScale) {
+    GameObject& parent = world.createObject("Parent");
+    parent.transform().setLocalScale({1, 1, 2});
+    BoxCollider& child = box("Child", {0, 0, 10}, {1, 1, 1}, &parent.transform());
+    frames(1);
+    EXPECT_NEAR(castForward({0, 0, 0})->distance, 9.0f, 1e-4f);
+    child.size = {1, 1, 5};
+    frames(1);
+    EXPECT_NEAR(castForward({0, 0, 0})->distance, 5.0f, 1e-4f);
 }
 
 }  // namespace
